The WriteHeadStandingOnce benchmark is meant to show what storing the head of income costs when the figures are not held a second time in an index. Its floor does run without qelgeneral_figures, but the module's side runs on the ordinary practice, where that index is still in place. The two numbers therefore describe different files, and the gap between them says nothing reliable about the module's overhead. Both sides should write to a practice without the index. The existing benchmark names and arguments must stay as they are, so that results can still be matched by name.

The benchmarks come in pairs: a floor that runs bare prepared statements, and the module doing the same work, both on the same rows. For the write of the head of income there are two such pairs, WriteHead and WriteHeadStandingOnce. The second pair is about a file in which the figures do not stand a second time in an index, which means a balance store without qelgeneral_figures.

Only the floor of that second pair meets the condition. WriteHeadStandingOnceFloor copies the practice into a TemporaryFolder, opens BareStatements on the copy and drops the index there. The module's side is registered as the plain WriteHead function under another name. That function takes PracticeOf<FilledPractice>(state).Summary(), and the run behind this summary works on the original folder, not on the copy. Nothing drops the index in that folder.

The argument 1 shows the effect. PracticeOf keeps one fixture per type and argument, so WriteHead with argument 1 and WriteHeadStandingOnce with argument 1 get the very same FilledPractice object. They call the same StoreHeadOfIncome on the same file, with the same index to maintain. WriteHeadStandingOnce is a repeat of WriteHead, and its distance from its floor contains the upkeep of an index that the floor does not have. A reader would take that upkeep for overhead of the module.

The module's side therefore needs a run whose own files lack the index. Dropping it in the shared FilledPractice is wrong, because every other benchmark that asks for size 1 uses that object, and their results would then depend on the order or the filter of the run. Pointing the existing summary at the copy is not an option either, since a run is tied to the folder it was opened on. PracticeOf is already a template over the fixture type and keeps a separate map for each type, so a small fixture derived from FilledPractice, which I call StandingOncePractice, gives a separate practice with its own run.

The derived constructor drops the index after the base constructor has finished, when the run is already open. I prefer this order because opening a practice may well create missing indexes; I have not confirmed that, but dropping it afterwards avoids the question at that point. It still has to be checked that StoreHeadOfIncome does not restore the index by itself, which seems unlikely for a plain write. The drop goes through a short-lived BareStatements on Root(), with the same statement as today. The run's own connection notices the changed schema through SQLite's schema check and prepares its statements again where needed.

With such a fixture the floor no longer needs a copy. It can open its statements on the Root() of the same StandingOncePractice that the module writes to, which is how the other floors in these lines relate to their fixture. This also removes the recursive copy of database files that an open run is holding. One difference follows: the floor of this pair now works beside an open run, as WriteHeadFloor already does, instead of on a private copy. That makes the two floors more alike, though the floor's number may shift a little.

To keep the two pairs from drifting apart, I make WriteHeadFloor and WriteHead templates over the fixture type instead of writing two more functions with the same loops. The measured code is then identical in both pairs, and only the practice differs. BENCHMARK_TEMPLATE would put the type into the reported name, so each registration sets its name explicitly: WriteHeadFloor, WriteHead, WriteHeadStandingOnceFloor and WriteHeadStandingOnce. The first two keep Apply(Sizes), and the other two keep Arg(1) with UseRealTime(), so filters and comparisons by name still work.

For argument 1, the present lines give WriteHeadStandingOnceFloor a copied folder without qelgeneral_figures and give WriteHeadStandingOnce the shared folder with it. Under the new lines both ask for PracticeOf<StandingOncePractice> with 1 and receive one object, whose index is gone before either loop starts. WriteHead with argument 1 still asks for PracticeOf<FilledPractice>, which is a different object in a different temporary folder, so its index stays.

A failure stays loud. If qelgeneral_figures is ever renamed, the drop throws from BareStatements::Run, as it does now, but it does so while the fixture is being built. Both halves of the pair then fail, where today the module's half would go on measuring the ordinary file. Setup cost stays outside the timed loops, since the fixture is made before the first iteration. One more practice of size 1 is built where a copy was made before.

The numbers reported under WriteHeadStandingOnce will change in meaning, so older results for that name should not be compared with new ones. What is worth pinning down by hand is that sqlite_master of the derived fixture's balance store has no qelgeneral_figures after the module has written, and that the ordinary fixture's store still has it. I also extend the comment at the top, because it does not mention this second measurement of the write.

@@ -1,5 +1,7 @@
 // The summary in a practice of 1, 1,000 and 100,000 assessee-years: one recompute, one opening of a list, and the write
-// of the head of income, each beside the bare prepared statements that touch the same rows.
+// of the head of income, each beside the bare prepared statements that touch the same rows. The write is measured once
+// more, at 1 assessee-year, in a practice without the index over the figures: there too the module and the bare
+// statements write to the same files.
 
 #include "bare_statements.h"
 #include "filled_practice.h"
@@ -9,6 +11,16 @@
 using namespace pgbp;
 
 constexpr const char* kCode = FilledPractice::kCode;
+
+/// A practice whose figures do not stand a second time in an index. The index goes once the run has opened its files,
+/// so that nothing done at the opening can bring it back.
+class StandingOncePractice : public FilledPractice {
+  public:
+    explicit StandingOncePractice(int assesseeYears) : FilledPractice(assesseeYears)
+    {
+        BareStatements(Root(), kCode).Run("drop index balance.qelgeneral_figures");
+    }
+};
 
 void RecomputeFloor(benchmark::State& state)
 {
@@ -64,37 +76,31 @@
         bare.Prepare(sql);
 }
 
+template <typename Filled>
 void WriteHeadFloor(benchmark::State& state)
 {
-    BareStatements bare(PracticeOf<FilledPractice>(state).Root(), kCode);
+    BareStatements bare(PracticeOf<Filled>(state).Root(), kCode);
     PrepareWriteHead(bare);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.ReadAll());
 }
-BENCHMARK(WriteHeadFloor)->Apply(Sizes);
+BENCHMARK_TEMPLATE(WriteHeadFloor, FilledPractice)->Name("WriteHeadFloor")->Apply(Sizes);
 
+template <typename Filled>
 void WriteHead(benchmark::State& state)
 {
-    frmbusiness& summary = PracticeOf<FilledPractice>(state).Summary();
+    frmbusiness& summary = PracticeOf<Filled>(state).Summary();
     for (auto _ : state)
         summary.StoreHeadOfIncome();
 }
-BENCHMARK(WriteHead)->Apply(Sizes);
+BENCHMARK_TEMPLATE(WriteHead, FilledPractice)->Name("WriteHead")->Apply(Sizes);
 
-/// The same commit in a file whose figures do not stand a second time in an index.
-void WriteHeadStandingOnceFloor(benchmark::State& state)
-{
-    const TemporaryFolder folder;
-    const auto copy = folder.path() / "practice";
-    std::filesystem::copy(PracticeOf<FilledPractice>(state).Root(), copy, std::filesystem::copy_options::recursive);
-    BareStatements bare(copy, kCode);
-    bare.Run("drop index balance.qelgeneral_figures");
-    PrepareWriteHead(bare);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.ReadAll());
-}
-BENCHMARK(WriteHeadStandingOnceFloor)->Arg(1)->UseRealTime();
-BENCHMARK(WriteHead)->Name("WriteHeadStandingOnce")->Arg(1)->UseRealTime();
+// The same commit, bare and by the module, in a file whose figures do not stand a second time in an index.
+BENCHMARK_TEMPLATE(WriteHeadFloor, StandingOncePractice)
+    ->Name("WriteHeadStandingOnceFloor")
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WriteHead, StandingOncePractice)->Name("WriteHeadStandingOnce")->Arg(1)->UseRealTime();
 
 } // namespace
 
